The host row tests check the running values of language, frame rate and aspect mode, but no check looks at the settings file those values are kept in. A press that changes the running host and never reaches the file would pass, and so would a game thread that writes the file itself. The tests should show that the file stays untouched until the main thread's next frame and then holds the new values. They should also cover two rounds of presses waiting for the same frame, because players rely on these choices at the next start.

The tests press the options screen's rows on a game thread and then look at `Platform::getAspectMode`, `getCurrentLanguage`, `getTargetFps`, the framebuffer width and the on-screen message. All of these are the running host's values. The file's opening comment says the settings belong to the main thread, yet nothing checks when the settings file is written or what it holds afterwards.

That leaves two mistakes undetected. If a queued change updated the settings record but skipped the save, every present check would still pass and the choice would be lost at the next start. If the game thread saved the file at the moment of the press, the running values would still read as unchanged before the frame, so the first test would not notice. The declarations in `platform.h` promise that each video option change is saved and that a language switch saves too, so both expectations follow from the host's stated behaviour.

I read the file in two ways. Before the frame I compare its whole text with the text taken before the presses, using `settingsText()` from the host fixture. This works whether or not a file exists at that point, because reading a missing file gives an empty string on both sides. After the frame I load the file through `loadSettings()` and check the three fields. Searching the text for lines such as a language entry would tie these tests to the file's key names, which are not their subject. Going through the real reader asks what matters to the player, namely what the next start gets.

Loading into the running host needs some care, because `settings()` is one shared record. The helper copies the record, resets it to the defaults, loads the file, copies the result and puts the running record back. The reset matters: without it, a value missing from the file would keep the running value and the check would pass for the wrong reason. Restoring the record means that a check placed after the helper still sees the host as it was. I only call the helper once the game thread has been joined, so it adds no concurrent access to the record for ThreadSanitizer to report.

In the first test, one round is pressed from "pt", 15 frames a second and aspect mode 0. Today the test ends with "en", 30, mode 1 and the message text, and says nothing about the file. With the new checks the file's text must equal the earlier text before `frame()`, must differ from it afterwards, and must load as "en", 30 and 1. The check that the text differs also protects the earlier comparison: if `settingsText()` looked in the wrong place, the two texts would be equal for ever and the comparison would prove nothing.

The new case presses two rounds before a single frame. Language and frame rate each have two values here, so they return to "pt" and 15, while the aspect mode moves two steps to 2. If only the latest request of each row were kept, the result would be "en", 30 and 1. If only the first frame's worth of one round were handled, the result would be the same wrong triple. The concurrent test cannot isolate this, because how many requests share a frame there depends on scheduling.

The concurrent test uses 31 rounds, and it already expects mode `rounds % 3`, which is 1, together with "en" and 30 because 31 is odd. I add the same expectation for the file, written with the same expressions so that it follows `rounds` if someone changes that number. It comes after the join and the last `frame()`, when no request should be left in the queue.

The fixture is the right place for the helper, since all three tests use it and nothing here suggests another file needs it yet. `HostSettings`, `loadSettings` and `resetSettingsToDefaults` come from `platform/settings.h`. The host fixture already brings that header in, but I include it directly, as this file does for the framebuffer and the platform. The opening comment should also mention saving, because that becomes part of what the file tests. No present check is removed or loosened.

@@ -1,13 +1,14 @@
 // The options screen's host rows pressed on a game thread: the window, the
 // renderer's textures, the settings and the on-screen message belong to the
 // main thread, which draws them without the global lock, so the game thread
-// only asks and the main thread makes the change at its next frame. Also
-// built with ThreadSanitizer, where frames run while the game thread
-// presses the rows.
+// only asks and the main thread makes the change, and saves it to the
+// settings file, at its next frame. Also built with ThreadSanitizer, where
+// frames run while the game thread presses the rows.
 
 #include "platform/bridge_fixture.h"
 #include "midp/framebuffer.h"
 #include "platform/platform.h"
+#include "platform/settings.h"
 
 using namespace zr;
 using namespace zr::test;
@@ -42,16 +43,31 @@
         vm.gilLock();
         tctx = game.tvm.ctx;
     }
+
+    // The three rows' values as the next start would read them from the
+    // settings file. The running host's settings are put back afterwards.
+    void expectSaved(const std::string& language, int fps, int aspect) {
+        const HostSettings running = settings();
+        resetSettingsToDefaults();
+        loadSettings();
+        const HostSettings saved = settings();
+        settings() = running;
+        EXPECT_EQ(saved.language, language);
+        EXPECT_EQ(saved.targetFps, fps);
+        EXPECT_EQ(saved.aspectMode, aspect);
+    }
 };
 
 }  // namespace
 
 TEST_F(HostRowsFromAGameThread, WaitForTheMainThreadsNextFrame) {
     const int width = g_screenWidth;
+    const std::string fileBefore = settingsText();
     game.tvm.call("OptionsDriver", "start:(I)V", {I(1)});
     game.tvm.joinThreads();
     ASSERT_EQ(stat("OptionsDriver", "done:Z").i, 1);
     // Asked, not yet made.
+    EXPECT_EQ(settingsText(), fileBefore);
     EXPECT_EQ(Platform::getAspectMode(), 0);
     EXPECT_EQ(g_screenWidth, width);
     EXPECT_EQ(Platform::getCurrentLanguage(), "pt");
@@ -62,6 +78,24 @@
     EXPECT_EQ(Platform::getTargetFps(), 30);
     EXPECT_EQ(Platform::getAspectMode(), 1);
     EXPECT_EQ(hostWindow().osdMessage, "Proporcao: 3:4 Original (Molduras Ashen Vale)");  // the last one asked
+    EXPECT_NE(settingsText(), fileBefore);
+    expectSaved("en", 30, 1);
+}
+
+TEST_F(HostRowsFromAGameThread, SaveWhatTwoPressesBeforeOneFrameLeave) {
+    const std::string fileBefore = settingsText();
+    game.tvm.call("OptionsDriver", "start:(I)V", {I(2)});
+    game.tvm.joinThreads();
+    ASSERT_EQ(stat("OptionsDriver", "done:Z").i, 1);
+    EXPECT_EQ(settingsText(), fileBefore);
+
+    // One frame makes the changes of both rounds: language and frame rate
+    // are back where they were, the aspect mode is two steps on.
+    frame();
+    EXPECT_EQ(Platform::getCurrentLanguage(), "pt");
+    EXPECT_EQ(Platform::getTargetFps(), 15);
+    EXPECT_EQ(Platform::getAspectMode(), 2);
+    expectSaved("pt", 15, 2);
 }
 
 TEST_F(HostRowsFromAGameThread, FramesRunWhileTheGameThreadPresses) {
@@ -78,4 +112,5 @@
     EXPECT_EQ(Platform::getAspectMode(), rounds % 3);
     EXPECT_EQ(Platform::getCurrentLanguage(), rounds % 2 ? "en" : "pt");
     EXPECT_EQ(Platform::getTargetFps(), rounds % 2 ? 30 : 15);
+    expectSaved(rounds % 2 ? "en" : "pt", rounds % 2 ? 30 : 15, rounds % 3);
 }
